When a crash happens and the crash helper cannot be started, or is itself killed by a signal, the process dies without a word: no dump, and nothing that says why there is none. A broken installation therefore hides exactly the crashes we want to hear about.

In those cases, please have the crashing process leave a short readable report on standard error: why the helper failed, the signal, the registers and the top of the stack, with the module of each frame where it is known. Crashes that the helper handles must behave as they do today, and the process must still end by the original signal.

Today `Report` returns `void`, and each way it can fail looks the same to `OnCrashSignal`. It returns early when `helperPath` is empty, when `socketpair` fails, and when the clone gives a negative `child`. The handler then carries on as if the crash had been reported. Nothing is printed on any of these paths, so after a hardware fault the person at the terminal sees at most what the shell says about the signal.

The fourth failure is quieter still. In the child, a failed `execve` falls through to `SYS_exit_group` with 127. The parent collects that in `status` after `waitpid` and never looks at it. A helper that is killed by a signal of its own also ends up in `status` and is also ignored. So the information already exists at the right moment, and what is missing is someone to read it.

Take a read through a bad pointer at address 0x10 while the helper binary is missing. Under the present lines the child exits with 127, `waitpid` stores the raw status 0x7f00, `Report` returns, and no output appears. With the new lines `WEXITSTATUS(status)` equals `kExecFailedStatus`, so `Report` answers a reason. Standard error then gets a heading with that reason, the helper's path, and "signal 11 (SIGSEGV), code 1, address 0x10", followed by registers and frames.

I make `Report` return a `const char*`: null when no failure of the helper was seen, otherwise a static text that says what went wrong. A bool would be enough to trigger the output, but the reason is half of its value, because "could not be executed" points to the installation and "out of descriptors or memory" points elsewhere. A string literal needs no formatting and no allocation.

I treat exactly two helper outcomes as failure: exit status 127 and death by a signal. Other non-zero statuses may have a meaning of the helper's own, which these lines do not define, so I leave them as they are rather than print a contradictory report next to a dump. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and no text is written, because I then have no evidence of a failure.

The text has to be produced inside a signal handler, after an arbitrary crash. That rules out `fprintf` and {fmt}, since the crash may have happened while stdio or malloc held a lock. I therefore use a static 512-byte buffer, a few functions that append text and numbers to it, and plain `write`. A full buffer is flushed and filling continues, so a long module path may be split over two or more writes but is never cut by the buffer.

The stack walk currently sits inside `SendFrames`, tangled with the chunking for the socket. I need the same walk with a different consumer, so I move it into `WalkFrames`, which takes a frame limit and a callable that can stop it. The rules stay: the walk starts with `UNW_INIT_SIGNAL_FRAME`, a zero program counter is accepted only as the first frame, and an `unw_step` result of 0 or less ends it. `SendFrames` still flushes at `kFrameChunk` entries, returns false on the first failed send, and ends with a count of 0, so the helper receives the same bytes.

Walking a second time is simpler than keeping the frames from the first walk. Three of the four failures happen before any frame is sent, and on the fourth path the first walk may have been broken off by a failed send. I cap the text at 64 frames, because a runaway recursion could otherwise fill a terminal with the same few addresses, and I say so when the limit is reached.

A bare program counter means little once the process is gone, because libraries are loaded at varying addresses. For each frame I look the address up in `/proc/self/maps` and print the mapping's name and the offset in that file. `dladdr` would be shorter, but it is not promised to be safe in a handler, while `open` and `read` are. For a mapping 7f1200001000-7f1200005000 with file offset 00001000, the address 0x7f1200002345 gives 0x1345 + 0x1000, so the line ends in `+0x2345`. An address in no mapping, or in an anonymous one, is printed alone.

I reopen the maps file for every frame. That is wasteful on paper, but there are at most 64 frames and the process is about to end. In return, each line is finished and written before the next `unw_step`, so if a damaged stack makes a later step fault, everything up to that point is already out.

The fault address needs some care. `si_addr` shares storage with the sender's pid for signals that were sent rather than raised by a fault, so printing it for an `abort()` would show a meaningless number. I print the address only when `siCode` is positive. For an abort, the non-zero `reportCode` is shown instead, such as 0xc8000001 for a plain one.

Standard error may be a pipe whose reader has gone. Then `write` fails with `EPIPE` and a SIGPIPE is generated. The handler's mask probably blocks it, which still has to be checked, but a blocked signal stays pending and would be delivered as soon as the handler returns. For a SIGSEGV that would happen before the faulting instruction runs again, and the process would seem to have died of SIGPIPE. So on `EPIPE` I take the pending signal with `sigtimedwait` and a zero timeout.

The text is written from `OnCrashSignal`, in the branch for the first crash, right after `Report` returns. By then the helper has ended or never existed, so the two do not compete for standard error. The code that restores the default action afterwards is untouched, so the exit signal should stay what it was. Threads that crash meanwhile still go to the other branch and write nothing.

A test should run a crashing program with no helper beside it and check three things: standard error names SIGSEGV and has a line starting with "  #0 ", and the process ends by SIGSEGV. The same run with standard error connected to a closed pipe should still end by SIGSEGV. An `abort()` run should show the report code and no address. With a working helper, no line starting with "crash: " should appear, and the frames it receives should be the same as before.

@@ -48,6 +48,23 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kRedZone = 128;
+// The exit status of a child that could not execute the helper (the shells' convention).
+constexpr int kExecFailedStatus = 127;
+// The text report lists at most this many frames: a runaway recursion would flood the terminal.
+constexpr uint32_t kMaxTextFrames = 64;
+constexpr int kRegistersPerLine = 3;
+
+// The registers of the text report, by their place in CrashRecordHeader::gregs.
+struct TextRegister {
+  const char* name;
+  int index;
+};
+constexpr TextRegister kTextRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+};
 
 // Everything the handler touches is static: it cannot allocate.
 std::atomic<bool> installed{false};
@@ -58,6 +75,12 @@
 char* helperArgv[3];
 CrashRecordHeader header;
 uint64_t frameChunk[kFrameChunk];
+// For the text report: the output not yet written, the part of /proc/self/maps being read and
+// the name of the mapping found last.
+char textBuffer[512];
+size_t textUsed = 0;
+char mapsBuffer[4096];
+char modulePath[PATH_MAX];
 
 // Set by the terminate and pure-call hooks on their own thread just before abort(); the SIGABRT
 // handler on the same thread reads it. Initial-exec TLS is a plain memory access, safe in a
@@ -123,8 +146,27 @@
   return true;
 }
 
-// Walks from the interrupted context (the faulting frame first) and streams the program
-// counters in chunks; a count of 0 ends the list.
+// Walks from the interrupted context (the faulting frame first) and hands each program counter
+// to `visit`, until the stack ends, `maxFrames` were visited or `visit` answers false.
+template <class Visit>
+void WalkFrames(ucontext_t* context, uint32_t maxFrames, Visit visit) {
+  unw_cursor_t cursor;
+  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) !=
+      0) {
+    return;
+  }
+  for (uint32_t total = 0; total < maxFrames; ++total) {
+    unw_word_t ip = 0;
+    if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || (ip == 0 && total > 0)) {
+      return;
+    }
+    if (!visit(ip) || unw_step(&cursor) <= 0) {
+      return;
+    }
+  }
+}
+
+// Streams the program counters of the walk in chunks; a count of 0 ends the list.
 bool SendFrames(int fd, ucontext_t* context) {
   uint32_t count = 0;
   auto flush = [&]() {
@@ -133,24 +175,15 @@
     count = 0;
     return ok;
   };
-  unw_cursor_t cursor;
-  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) ==
-      0) {
-    for (uint32_t total = 0; total < kMaxFrames; ++total) {
-      unw_word_t ip = 0;
-      if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || (ip == 0 && total > 0)) {
-        break;
-      }
-      frameChunk[count++] = ip;
-      if (count == kFrameChunk && !flush()) {
-        return false;
-      }
-      if (unw_step(&cursor) <= 0) {
-        break;
-      }
-    }
-  }
-  if (count > 0 && !flush()) {
+  bool sent = true;
+  WalkFrames(context, kMaxFrames, [&](uint64_t ip) {
+    frameChunk[count++] = ip;
+    if (count == kFrameChunk) {
+      sent = flush();
+    }
+    return sent;
+  });
+  if (!sent || (count > 0 && !flush())) {
     return false;
   }
   return flush();  // count is 0 here: the end mark.
@@ -196,12 +229,241 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // The handler's mask would survive exec.
   execve(helperPath, helperArgv, environ);
-  syscall(SYS_exit_group, 127);
+  syscall(SYS_exit_group, kExecFailedStatus);
   __builtin_unreachable();
 }
 
-// Starts the helper and hands it the crash; returns when the helper has ended.
-void Report(int sig, const siginfo_t* info, ucontext_t* context, pid_t tid) {
+// Writes the gathered text to standard error. Not through stdio: the crash may have happened
+// while it held its lock.
+void FlushText() {
+  size_t written = 0;
+  while (written < textUsed) {
+    ssize_t n = write(STDERR_FILENO, textBuffer + written, textUsed - written);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EPIPE) {
+        // The blocked SIGPIPE is pending now. Take it, or it would end the process in place of
+        // the crash signal once the handler returns.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+      }
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  textUsed = 0;
+}
+
+void AddText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (textUsed == sizeof textBuffer) {
+      FlushText();
+    }
+    textBuffer[textUsed++] = *text;
+  }
+}
+
+void AddNumber(uint64_t value, uint32_t base) {
+  char digits[24];  // Enough for 64 bits in base 10 or 16.
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  AddText(first);
+}
+
+void AddHex(uint64_t value) {
+  AddText("0x");
+  AddNumber(value, 16);
+}
+
+void AddDecimal(int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    AddText("-");
+    magnitude = 0 - magnitude;
+  }
+  AddNumber(magnitude, 10);
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "unknown";
+  }
+}
+
+// Reads /proc/self/maps with plain system calls, one character or field at a time.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // '\0' at the end of the file or when it cannot be read.
+  char Next() {
+    if (position_ == filled_) {
+      ssize_t n;
+      do {
+        n = read(fd_, mapsBuffer, sizeof mapsBuffer);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) {
+        return '\0';
+      }
+      position_ = 0;
+      filled_ = static_cast<size_t>(n);
+    }
+    return mapsBuffer[position_++];
+  }
+
+  // A hexadecimal number; the character that ends it is consumed too.
+  uint64_t NextHex() {
+    uint64_t value = 0;
+    for (;;) {
+      char c = Next();
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<uint64_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+      } else {
+        return value;
+      }
+    }
+  }
+
+  void SkipField() {
+    for (char c = Next(); c != ' ' && c != '\0'; c = Next()) {
+    }
+  }
+
+ private:
+  int fd_;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+};
+
+// Finds the mapping that holds `address`: its name goes to modulePath, the place of the address
+// in the mapped file to `fileOffset`. False when there is none or it has no name. dladdr() is
+// not promised to be safe in a handler.
+bool FindModule(uint64_t address, uint64_t* fileOffset) {
+  MapsReader maps;
+  for (;;) {
+    // "start-end permissions offset device inode   name"
+    uint64_t start = maps.NextHex();
+    uint64_t end = maps.NextHex();
+    if (end == 0) {
+      return false;  // The end of the file.
+    }
+    maps.SkipField();
+    uint64_t offset = maps.NextHex();
+    maps.SkipField();
+    maps.SkipField();
+    char c = maps.Next();
+    while (c == ' ') {
+      c = maps.Next();
+    }
+    size_t length = 0;
+    for (; c != '\n' && c != '\0'; c = maps.Next()) {
+      if (length + 1 < sizeof modulePath) {
+        modulePath[length++] = c;
+      }
+    }
+    modulePath[length] = '\0';
+    if (address >= start && address < end) {
+      *fileOffset = address - start + offset;
+      return length > 0;
+    }
+  }
+}
+
+// The substitute for the helper's work: describes the crash in `header` on standard error. Each
+// part is written before the next is made, so a fault in the walk loses only the rest.
+void WriteTextReport(const char* failure, ucontext_t* context) {
+  AddText("crash: ");
+  AddText(failure);
+  AddText("\n");
+  if (helperPath[0] != '\0') {
+    AddText("  helper ");
+    AddText(helperPath);
+    AddText("\n");
+  }
+  AddText("  signal ");
+  AddDecimal(header.signal);
+  AddText(" (");
+  AddText(SignalName(header.signal));
+  AddText("), code ");
+  AddDecimal(header.siCode);
+  if (header.siCode > 0) {  // A sent signal has its sender where a fault has the address.
+    AddText(", address ");
+    AddHex(header.faultAddress);
+  }
+  if (header.reportCode != 0) {
+    AddText(", report code ");
+    AddHex(header.reportCode);
+  }
+  AddText("\n  pid ");
+  AddDecimal(header.pid);
+  AddText(", tid ");
+  AddDecimal(header.tid);
+  int column = 0;
+  for (const TextRegister& reg : kTextRegisters) {
+    AddText(column == 0 ? "\n  " : "  ");
+    AddText(reg.name);
+    AddText("=");
+    AddHex(header.gregs[reg.index]);
+    column = (column + 1) % kRegistersPerLine;
+  }
+  AddText("\n");
+  FlushText();
+
+  uint32_t frames = 0;
+  WalkFrames(context, kMaxTextFrames, [&](uint64_t ip) {
+    AddText("  #");
+    AddDecimal(frames++);
+    AddText(" ");
+    AddHex(ip);
+    uint64_t fileOffset = 0;
+    if (FindModule(ip, &fileOffset)) {
+      AddText(" ");
+      AddText(modulePath);
+      AddText("+");
+      AddHex(fileOffset);
+    }
+    AddText("\n");
+    FlushText();
+    return true;
+  });
+  if (frames == kMaxTextFrames) {
+    AddText("  (frame limit reached)\n");
+    FlushText();
+  }
+}
+
+// Fills `header`, starts the helper and hands it the crash; returns when the helper has ended.
+// The result is null, or says why the helper could not do its work.
+const char* Report(int sig, const siginfo_t* info, ucontext_t* context, pid_t tid) {
   std::memset(&header, 0, sizeof header);
   header.magic = kRecordMagic;
   header.version = kRecordVersion;
@@ -221,12 +483,12 @@
     header.hasFpstate = 1;
   }
   if (helperPath[0] == '\0') {
-    return;
+    return "the path of the crash helper is not usable";
   }
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    return;
+    return "no socket for the crash helper (out of descriptors or memory)";
   }
   // A bare clone: fork() would run the atfork handlers and take malloc's locks.
   long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
@@ -236,7 +498,7 @@
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    return;
+    return "no process for the crash helper (out of processes or memory)";
   }
   // Where Yama restricts ptrace to ancestors, the helper (our child) may still read us.
   prctl(PR_SET_PTRACER, child, 0, 0, 0);
@@ -247,6 +509,13 @@
   int status = 0;
   while (waitpid(static_cast<pid_t>(child), &status, __WALL) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+    return "the crash helper could not be executed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the crash helper was killed by a signal";
+  }
+  return nullptr;
 }
 
 void OnCrashSignal(int sig, siginfo_t* info, void* rawContext) {
@@ -254,7 +523,11 @@
   pid_t tid = CurrentTid();
   if (crashCount.fetch_add(1) == 0) {
     reportingTid.store(tid);
-    Report(sig, info, static_cast<ucontext_t*>(rawContext), tid);
+    ucontext_t* context = static_cast<ucontext_t*>(rawContext);
+    const char* failure = Report(sig, info, context, tid);
+    if (failure != nullptr) {
+      WriteTextReport(failure, context);
+    }
   } else if (reportingTid.load() != tid) {
     // Only the first crash is reported: wait until that report ends the process.
     for (;;) {
